A Form 1099-R whose box 7 carries code G or H reports a direct rollover: the money goes straight into an IRA or another qualified plan, so none of it is taxed this year. Today box 2a of such a form is still figured as box 1 less box 5, and the form can also count as a disability pension, a lump sum or an early distribution. The return is then overtaxed. For these codes, in either letter case, box 2a should be computed as zero and those three treatments should not apply. Gross amount, withholding, percentage and the IRA mark should stay as they are.

`CalcForm1099R` computes box 2a as `gross` less box 5, with a floor of zero, before it reads the codes in box 7. The codes only feed the disability and early marks, and the only letters or digits that matter are 3 and whatever `IsEarlyDistributionCode` accepts. A form with code G or H is therefore taxed like an ordinary pension payment. The cause is simply that the routine has no notion of a direct rollover.

The wrong taxable amount is not the only effect. The lump sum test looks at the total distribution box, box 3 and the IRA box, but not at the codes, so a rollover of a whole plan balance with a capital gain part is published as a lump sum for Form 4972. If a second code such as 4 stands beside the rollover code, the form also marks its owner for the additional tax on early distributions. A rollover has to be kept out of the disability, lump sum and early treatments as well as having a zero box 2a.

Take a form with 5,000,000 cents in box 1, nothing in box 5, 1,000,000 cents in box 3, the total distribution box checked, the IRA box empty and code G. Today it publishes 5,000,000 as taxable, 1 for `kLumpSum`, 1,000,000 for `kCapitalGain` and 4,000,000 for `kOrdinary`. With the rollover recognised, `kTaxable`, `kLumpSum`, `kCapitalGain`, `kOrdinary` and `kTakenBy4972` are all 0, while `kGross` is still 5,000,000. A second form with 2,000,000 in box 1, 200,000 in box 5 and codes "4g" gives 1,800,000 taxable and `kEarly` 1 today; it will give 0 for both.

I leave the gross amount alone on purpose. The rolled-over money was still distributed, and the totals have separate gross and taxable figures for pensions and IRA distributions, so the return can show the gross with nothing taxable beside it. The withholding in box 4 must also keep counting, because tax withheld is a credit whatever happens to the distribution. The IRA mark stays because it says which pair of lines the gross belongs to, which a rollover does not change.

The zero goes through `lines.Put` on `BOX2A`, just like the ordinary computed value. `Put` writes a line only while its state byte is 0 and returns the value that stands, so a preparer who has overridden box 2a keeps that figure, and it is what gets published as taxable. Forcing the published value to 0 separately would make the summary disagree with the form, so I do not do that. The three marks still follow the code in that case; a preparer who wants them back has to correct box 7.

For the marks, I could put `!rollover` into each of the three conditions, but the rule would then be repeated in every expression, and a mark introduced later could easily miss it. Instead I gather the marks in a small struct, `DistributionMarks`, filled by one helper, `MarksOf`. It sets the IRA mark first and returns early for a direct rollover, so the rule stands in one place and the other marks keep their default of false. The existing conditions for disability, lump sum and early distribution move there unchanged, together with the comments that explain them.

With the marks settled, the capital gain part can be read from box 3 only when the form is a lump sum, and it is 0 otherwise. The ordinary part remains `taxable` less the capital gain part with a floor of zero for a lump sum, and 0 for anything else. `kTakenBy4972` still requires the lump sum mark before it asks `TaxedByForm4972`, so a rollover is never reported as taken by a Form 4972, even when the same person has one that figures a tax for another distribution.

Recognising the codes reuses `HasDistributionCode`, which checks both characters of box 7 and ignores case, so "G", "h" and "4G" all count. An empty box 7 or a code such as 7 is not a rollover, and those forms publish what they do now. I keep `IsDirectRollover` local to this file, because the marks and amounts that other routines need are already published per copy and the summary table needs no new slot.

Tests should pin down the two forms above, including that gross, withholding and the IRA mark survive a rollover. One case should pair code 3 and a checked disability box with G and expect `kDisability` 0, and another should override box 2a on a rollover and expect the override in `kTaxable`. A plain lump sum with code 7 should still publish its capital gain and ordinary parts, which guards the conditions that move into the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "calc/checked_box.h"
 #include "calc/copy_runs.h"
@@ -20,12 +21,43 @@
 namespace {
 
 constexpr char kDisabilityCode = '3';
+// A direct rollover into an IRA (G) or another qualified plan (H): none of it is taxed.
+constexpr std::string_view kDirectRolloverCodes = "GH";
 
 // Box 9a in hundredths of a percent as entered; a share below 1% or above 100% (or none) is
 // the whole distribution. Published in whole percent, halves up.
 Amount SharePercent(Amount entered) {
   if (entered < 100 || entered > 10000) return 100;
   return (entered + 50) / 100;
+}
+
+bool IsDirectRollover(std::string_view codes) {
+  return std::any_of(kDirectRolloverCodes.begin(), kDirectRolloverCodes.end(),
+                     [&](char code) { return HasDistributionCode(codes, code); });
+}
+
+// The marks the main computation sorts a distribution by.
+struct DistributionMarks {
+  bool ira = false;
+  bool disability = false;
+  bool lumpSum = false;
+  bool early = false;
+};
+
+// A direct rollover keeps only the IRA mark, which says where its gross amount is reported:
+// it is no pension received, no lump sum for Form 4972 and no early distribution.
+DistributionMarks MarksOf(FormLines& lines, std::string_view codes, bool rollover) {
+  DistributionMarks marks;
+  marks.ira = IsChecked(lines.Value(r::IRA_SEP));
+  if (rollover) return marks;
+  // A disability pension counts as wages only while both marks say so: code 3 on the payer's
+  // form and the preparer's box for a pension received before the minimum retirement age.
+  marks.disability = HasDistributionCode(codes, kDisabilityCode) && IsChecked(lines.Value(r::DISABILITY));
+  // A lump sum for Form 4972: the plan's whole balance paid (box 2b's total distribution box)
+  // with a capital gain part, from a plan that is not an IRA (IRAs cannot use the form).
+  marks.lumpSum = IsChecked(lines.Value(r::TOTAL_DISTRIBUTION)) && lines.Value(r::BOX3) > 0 && !marks.ira;
+  marks.early = std::any_of(codes.begin(), codes.end(), IsEarlyDistributionCode);
+  return marks;
 }
 
 // A lump sum leaves lines 16 and 17 while a Form 4972 of its recipient taxes it; a form whose
@@ -57,31 +89,25 @@
   CopyOwnerAddress(lines, main, owner, r::RECIPIENT_NAME, r::RECIPIENT_ADDRESS, r::RECIPIENT_CITY);
 
   const Amount gross = lines.Value(r::BOX1);
-  const Amount taxable = lines.Put(r::BOX2A, std::max<Amount>(gross - lines.Value(r::BOX5), 0));
   const std::string codes = lines.Text(r::BOX7);
-  const bool ira = IsChecked(lines.Value(r::IRA_SEP));
-  // A disability pension counts as wages only while both marks say so: code 3 on the payer's
-  // form and the preparer's box for a pension received before the minimum retirement age.
-  const bool disability = HasDistributionCode(codes, kDisabilityCode) && IsChecked(lines.Value(r::DISABILITY));
-  // A lump sum for Form 4972: the plan's whole balance paid (box 2b's total distribution box)
-  // with a capital gain part, from a plan that is not an IRA (IRAs cannot use the form).
-  const Amount capitalGainPart = lines.Value(r::BOX3);
-  const bool lumpSum = IsChecked(lines.Value(r::TOTAL_DISTRIBUTION)) && capitalGainPart > 0 && !ira;
-  const bool early = std::any_of(codes.begin(), codes.end(), IsEarlyDistributionCode);
+  const bool rollover = IsDirectRollover(codes);
+  const Amount taxable = lines.Put(r::BOX2A, rollover ? 0 : std::max<Amount>(gross - lines.Value(r::BOX5), 0));
+  const DistributionMarks marks = MarksOf(lines, codes, rollover);
+  const Amount capitalGainPart = marks.lumpSum ? lines.Value(r::BOX3) : 0;
 
   auto publish = [&](int slot, Amount value) { Publish(sys, k1099RSummary, copy, slot, value); };
   publish(r1099_summary::kOwner, owner);
   publish(r1099_summary::kGross, gross);
   publish(r1099_summary::kTaxable, taxable);
   publish(r1099_summary::kWithheld, lines.Value(r::BOX4));
-  publish(r1099_summary::kIra, ira ? 1 : 0);
-  publish(r1099_summary::kDisability, disability ? 1 : 0);
-  publish(r1099_summary::kLumpSum, lumpSum ? 1 : 0);
-  publish(r1099_summary::kCapitalGain, lumpSum ? capitalGainPart : 0);
-  publish(r1099_summary::kOrdinary, lumpSum ? std::max<Amount>(taxable - capitalGainPart, 0) : 0);
+  publish(r1099_summary::kIra, marks.ira ? 1 : 0);
+  publish(r1099_summary::kDisability, marks.disability ? 1 : 0);
+  publish(r1099_summary::kLumpSum, marks.lumpSum ? 1 : 0);
+  publish(r1099_summary::kCapitalGain, capitalGainPart);
+  publish(r1099_summary::kOrdinary, marks.lumpSum ? std::max<Amount>(taxable - capitalGainPart, 0) : 0);
   publish(r1099_summary::kPercent, SharePercent(lines.Value(r::BOX9A)));
-  publish(r1099_summary::kEarly, early ? 1 : 0);
-  publish(r1099_summary::kTakenBy4972, lumpSum && TaxedByForm4972(sys, owner) ? 1 : 0);
+  publish(r1099_summary::kEarly, marks.early ? 1 : 0);
+  publish(r1099_summary::kTakenBy4972, marks.lumpSum && TaxedByForm4972(sys, owner) ? 1 : 0);
 }
 
 }  // namespace kelvra::calc
